When a dilution level, a target-component factor or the separate chromatogram-report word of revisions 2 to 10 cannot be read, the error names only the section, "processing options" or "standard report", and the reader's reason. Someone with a damaged method file cannot tell which list entry broke, or even which list. Make the error for a failed entry also say whether it is a dilution level or a target-component factor, and give its number, counted from 1, and the stored total. A failure on the separate word should name that word. Successful loads must give the same values and lengths as today.

Both list loops in the options Load work the same way: ReadCount gives the number of entries, and each pass reads that entry's fields in sequence and appends to levels_ or factors_. The reads carry no context of their own. If ReadDouble, ReadText or ReadInt throws, the loop index is lost, and the caller gets only what the surrounding InRecord adds. InRecord turns a failure into a format error of the form "<record>: <reason>", and I take the record names here to be "processing options" and "standard report". The failed entry therefore never appears in the text.

This matters because the count check cannot rule out a failure further in. ReadCount is given 24 bytes as the minimum for a level and 12 for a factor, and those figures assume an empty text. Take a level count of 2 with exactly 48 bytes left, where the first level has a name of 12 UTF-16 units. The count passes, since 2 times 24 is 48. The first level then uses 16 bytes for its doubles, 4 plus 24 for the text and 4 for the unused int32, which is all 48 bytes. The second level fails on its first ReadDouble. Today the message is "processing options: " followed by the reader's reason. With the new lines it is "processing options: dilution level 2 of 2: " followed by the same reason.

The factor loop behaves likewise. With a count of 3 and a third name whose length runs past the data, the present text again says only "processing options: " and the reason, so it cannot be told apart from the level case. The new text has "target-component factor 3 of 3: " in between. I count from 1 because the text is for a person, and I include the total because a wildly wrong total is itself a hint that the count or an earlier length was misread.

The simplest approach would be to call InRecord inside each loop with a composed name. InRecord wants a const char* up front, though, so every entry of every healthy file would build a string that is thrown away. A small local template, InListItem, keeps the try and catch itself and composes the label only once something has failed. It then calls RethrowInRecord, the same function InRecord uses, so the format stays consistent. It catches Data::Exception only, as InRecord does, so an allocation failure such as std::bad_alloc still passes through unlabelled.

Nesting works because RethrowInRecord reports a format error, and FormatException derives from Data::Exception, so the outer InRecord catches it and adds its own name in front. Callers that catch a format error today still catch one. If RethrowInRecord attaches the original as an inner exception, which is probably so, that chain becomes one link longer for these failures; code that looks at the inner exception should be checked for that.

In the standard report, revisions 2 to 10 read chroAnalysisReport_ from a word of its own. That is a single fixed field, so plain InRecord with a literal name is enough, and no string has to be built. InRecord returns whatever the lambda returns, so the assignment keeps its meaning and still happens only after a successful read. The condition on fileRevision is unchanged, and other revisions do not touch this read.

The reads inside each lambda keep their order. That is essential for position, which each read advances, and for the local baseAmount in the factor loop, which exists because argument evaluation order is not fixed. The ReadInt that skips the unused word also stays inside the level, so a failure there is charged to the level it belongs to and not to the next one. The file also gains the standard headers for std::string, std::to_string and std::move.

Tests should pin the three labels: a second level cut short, a third factor with an overlong name, and a revision 5 standard report that ends after its 108 bytes. Each should check the section name, then the label, then a non-empty reason. A complete file should still give the same levels, factors and returned length. Any existing test that compares one of these failure messages as a whole string would need a look, since the extra label is the intended visible difference.

@@ -6,12 +6,32 @@
  */
 #include "methods/processingmethod/ProcessingMethodOptions.h"
 
+#include <string>
+#include <utility>
+
 #include "methods/processingmethod/RecordReading.h"
 #include "methods/processingmethod/RecordViews.h"
 
 namespace VelmorPexton::Corvane::Mirevo::FileIoStructs {
 
 using namespace ProcessingRecords;
+
+namespace {
+
+// Runs `read` for the entry at `index` of a stored list. A failure comes back with the entry in
+// front, counted from 1: "dilution level 2 of 3: <reason>". The enclosing InRecord then adds the
+// record's name. The label is built only after a failure, so sound files do not pay for it.
+template <typename F>
+void InListItem(const char* item, std::int32_t index, std::int32_t count, F&& read) {
+  try {
+    read();
+  } catch (const Data::Exception&) {
+    const std::string label = std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    RethrowInRecord(label.c_str());
+  }
+}
+
+}  // namespace
 
 std::int64_t ProcessingMethodOptions::Load(const Facade::Interfaces::IMemoryReader& viewer, std::int64_t dataOffset,
                                            std::int32_t fileRevision) {
@@ -31,19 +51,23 @@
       // A level takes at least two doubles, an empty text and the unused int32.
       const std::int32_t levels = ReadCount(viewer, position, 24, "dilution levels");
       for (std::int32_t i = 0; i < levels; ++i) {
-        const double baseAmount = ReadDouble(viewer, position);
-        const double testPercent = ReadDouble(viewer, position);
-        std::string name = ReadText(viewer, position);
-        // Skipping this read would start the next level four bytes early.
-        ReadInt(viewer, position);
-        levels_.emplace_back(baseAmount, testPercent, std::move(name));
+        InListItem("dilution level", i, levels, [&] {
+          const double baseAmount = ReadDouble(viewer, position);
+          const double testPercent = ReadDouble(viewer, position);
+          std::string name = ReadText(viewer, position);
+          // Skipping this read would start the next level four bytes early.
+          ReadInt(viewer, position);
+          levels_.emplace_back(baseAmount, testPercent, std::move(name));
+        });
       }
       const std::int32_t factors = ReadCount(viewer, position, 12, "target-component factors");
       for (std::int32_t i = 0; i < factors; ++i) {
-        // Read into a local first, because the order in which call arguments are evaluated is not
-        // fixed.
-        const double baseAmount = ReadDouble(viewer, position);
-        factors_.emplace_back(baseAmount, ReadText(viewer, position));
+        InListItem("target-component factor", i, factors, [&] {
+          // Read into a local first, because the order in which call arguments are evaluated is
+          // not fixed.
+          const double baseAmount = ReadDouble(viewer, position);
+          factors_.emplace_back(baseAmount, ReadText(viewer, position));
+        });
       }
     } else {
       // These fields start at offset 88 or later, past the 88 bytes stored below revision 25.
@@ -77,7 +101,9 @@
     survey_ = f.B32(112);
     printSignatureLine_ = f.B32(116);
     // Revisions 2 to 10 keep the chromatogram-report choice in a word of its own.
-    if (fileRevision >= 2 && fileRevision <= 10) chroAnalysisReport_ = ReadInt(viewer, position);
+    if (fileRevision >= 2 && fileRevision <= 10) {
+      chroAnalysisReport_ = InRecord("chromatogram-report choice", [&] { return ReadInt(viewer, position); });
+    }
     return position - dataOffset;
   });
 }
